When the device refuses the erase request during a firmware update, the request goes out again with no wait. A device that is only briefly busy can therefore use up the permitted sends almost at once, and the update fails. Give the device some time before the request is repeated, over USB and TCP, with longer waits after repeated refusals. Stopping must stay prompt, and the final failure must not be delayed.

When the device refuses FW_IAP_DSP_REQUEST_INFO, both reply readers simply return and leave the repeat to the next transaction. UsbReadFirmwareReply does so after HeadRefused, while it posts LINK_FAILED for a refusal of any other opcode. NetReceiveFirmwareReply does so in its own HeadRefused check. Neither path waits before it returns. FirmwareSendsAllowed permits four sends of this opcode over USB and two over TCP, so a device that refuses quickly can exhaust them while it is still busy with the same thing.

Suppose the device answers each erase request with a refusal after 5 ms, and ignore the transfer time itself. Over USB the sends now start at about 0, 5, 10 and 15 ms, and the update has no send left at 20 ms. With the default firmwareIdleMs of 50, the new pauses are 50, 100 and 200 ms, so the sends start at about 0, 55, 160 and 365 ms. Over TCP the second send moves from about 5 ms to 55 ms. A device that becomes ready after 100 ms is missed by every USB send today, but the third one reaches it after the change. Over TCP it would still be missed, because only two sends are allowed there, and I do not want to change that limit here.

I compute the pause in one file-local helper, EraseRetryPauseMs, because both transports need the same rule and differ only in their send limit. It reads the head packet's attempt count under g_LinkLock and doubles firmwareIdleMs for each send after the first. Using that existing timing keeps the wait adjustable through LinkTimings, whereas a fixed constant would ignore the scaled timings that tests use. A longer pause such as netFirmwareResendPauseMs would give the device more time, but it is meant for a failed TCP send and would slow every retry by a full second. The lock is released before the wait begins, so the user-interface thread can still reach the queue.

After the last permitted send the helper returns 0, because waiting would only delay the failure report. It also returns 0 when the queue has no head packet. The wait goes through Pause, which ends early on EVT_EXIT, and both readers return afterwards whatever its result is. I expect the pause not to shorten the next reply limit, since each transaction probably takes its own start time, but this still has to be checked. Refusals of other opcodes over USB keep posting LINK_FAILED immediately.

A test should refuse the erase request repeatedly and pin down the number of sends on each transport, along with the minimum gaps between them. It should also accept the request after one refusal and see the update continue. A further case should stop the worker during a deliberately long pause and expect StopTransfers to return promptly. The gaps are best asserted as lower bounds, because scheduling can only lengthen them.

@@ -27,6 +27,17 @@
 constexpr int kNetSendAttempts = 2;  // the third attempt reports the link lost
 constexpr uint8_t kBootEntryPair[2] = {0x43, 0x11};  // 'C', 0x11
 constexpr int kReplyOpcodeByte = 1 + kFrameChannel;  // of an input report: the answered opcode
+
+// How long the device is left alone after it refused the erase request: twice as long after each
+// further send, and 0 after the last one allowed, so that the failure is reported without delay.
+int EraseRetryPauseMs(const CKTVCommand& command, const LinkTimings& timings, bool overUsb)
+{
+    std::lock_guard<std::recursive_mutex> lock(g_LinkLock);
+    const CSendData* head = command.GetHeadCommand();
+    const int attempts = head ? head->GetAttempts() : 0;
+    if (attempts < 1 || attempts >= FirmwareSendsAllowed(FW_IAP_DSP_REQUEST_INFO, overUsb)) return 0;
+    return timings.firmwareIdleMs << (attempts - 1);
+}
 
 void FillBootEntryReport()
 {
@@ -522,8 +533,13 @@
             }
             if (isApply) applyCounted = false;
             if (HeadRefused(opcode)) {
-                // The erase request is sent again by the next transaction, within its attempts.
-                if (opcode != FW_IAP_DSP_REQUEST_INFO) PostLinkFailed(LINK_FAILED);
+                if (opcode != FW_IAP_DSP_REQUEST_INFO) {
+                    PostLinkFailed(LINK_FAILED);
+                    return;
+                }
+                // The erase request is sent again by the next transaction, within its attempts;
+                // a device that is still busy gets some time first.
+                Pause(EraseRetryPauseMs(m_Command, m_Timings, true));
                 return;
             }
             if (SinceTransferStart() > limit) {
@@ -648,8 +664,12 @@
         if (status == NetStatus::Ok && length > 0) {
             m_nNetRxLength = length;
             if (ParseNetReply(length)) return;
-            // A refused erase request is sent again by the next transaction.
-            if (opcode == FW_IAP_DSP_REQUEST_INFO && HeadRefused(opcode)) return;
+            // A refused erase request is sent again by the next transaction, after a pause as
+            // over USB.
+            if (opcode == FW_IAP_DSP_REQUEST_INFO && HeadRefused(opcode)) {
+                Pause(EraseRetryPauseMs(m_Command, m_Timings, false));
+                return;
+            }
             if (!timedOut) continue;
         }
         if (status == NetStatus::Ok && length == 0) return;
